With the language's extensions on, Tab stops helping as soon as a word touches a bracket or a comma. Typing "project(na" at the start of a line offers nothing, even when a relation has a column "name", because the typed text is only compared as a whole with the candidates. A part such as "cou" right after "project(" at the start of a line is completed as if it began the statement. After a bracket or comma, statements should complete the last part as they would after a blank. Shell commands and the plain language must complete as they do today.

The gap comes from two decisions that both rely on white space. The position in the line is judged from the finished words, which `wordsBefore` takes from `before`, and a word only counts as finished once white space follows it. The filter then keeps a candidate only if it starts with the whole of `word`. Neither decision recognises a bracket or a comma as the end of anything, although a form such as "project(name)" is naturally typed without blanks.

Take a catalogue with one relation, Food, whose columns are name and price, and extensions switched on. The user types "project(na" on an otherwise empty line, and both `before` and `word` hold that text. `words` is empty, so `addStatementWords` collects the statement words and the catalogue names. The filter then asks which of them start with "project(na", and the answer is none, so the result is empty although "name" is among the candidates. Under the new lines the word is divided into the head "project(" and the tail "na", the filter works on the tail, and the result is "project(name".

The second example depends on how the caller cuts its words. A line editor may already treat the bracket as a word break, and then `before` is "project(cou" while `word` is just "cou". There is still no white space, so `words` is empty and the line counts as being at its start. The form word "count" is not collected there, and with this catalogue the result is empty. With the new lines the bracket just before `word` means the line is past its start, so the later words are collected and "count" is offered.

I want to serve both ways of cutting, because completion is called from the shell and from the web session, and the two probably do not share one set of word breaks. `divideTypedWord` therefore first looks for a mark inside `word`. If there is none, it looks at the last character of `before` that stands ahead of `word`. In both cases it sets `afterMark`, but it fills `head` only when the mark is part of the word that the caller passed.

The candidates have to keep the head in front. The declared contract is that every candidate begins with `word`, and a caller that replaces the typed word with the bare "name" would wipe out "project(". Putting the head back honours that contract and needs nothing from the callers. When the caller has already cut at the bracket, the head is empty and the candidates stay bare, which is also what such a caller expects.

The obvious alternative is to let `wordsBefore` split at brackets and commas as well. That would correct the position in both examples, but the filter would still compare candidates with all of "project(na", so the first one would stay empty. It would also change how the words of a shell command are counted, and only the first argument of a command is completed, so a bracket in that argument could silence it. Keeping `wordsBefore` as it is and describing the typed word separately avoids both problems.

A candidate can itself contain a mark. "VARCHAR(" is offered with its bracket, and a relation name might hold one too. If the tail were always used, pressing Tab on "VARCHAR(" would list every candidate behind that text, where a length belongs. So I first check whether any candidate fits the whole word, and if one does, the filter runs on `word` exactly as it does now. The divided form is used only where the whole word matches nothing, so the completions of such words inside a statement stay as they are.

Shell commands stay out of this. A line such as ".schema Foo(b" has a typed word with a bracket, but that bracket does not open a form, and offering "Foo(" followed by another relation's name would be nonsense. The `command` flag is already known before the filter, so it is enough for it to force the match on the whole word. The branches that collect command names and command arguments are untouched.

The plain language stays out as well. `divideTypedWord` returns an undivided word when `extensions` is false, so `afterMark` is false, `atStart` equals `words.empty()`, and the filter compares with `word`. That is the present behaviour step by step. The header describes the setting as the switch for additions beyond the plain statement language, with the library otherwise behaving exactly as that language says, so this feature belongs behind it.

For the marks I take the two round brackets and the comma. They delimit the lists in the forms, as in project ( names ), and a closing bracket can be followed directly by the operand. I do not count a symbol like the minus sign, because a hyphen could also sit inside a name, and cutting there would be a guess. The extended lexer probably accepts these forms without blanks, which is worth confirming with one statement before relying on it.

Passing a `bool` to `addStatementWords` is the smaller interface, since the function only ever asked whether the list of words was empty. One visible consequence is that, with extensions on, statement words are no longer offered right after "project(" at the start of a line, because a statement cannot begin there. An empty tail works like an empty word: "project(" yields every candidate for that position, each with the head in front. Sorting and removing repeats still come afterwards, and a shared head changes neither the relative order nor which entries are equal.

A test should pin down both examples with extensions on: "project(na" passed whole gives "project(name", and "cou" after "project(" includes "count". It should also check a comma, as in "project(name,pr" giving "project(name,price", and two bracket groups, as in "group(name)(su" giving "group(name)(sum". The cases that must not move matter just as much: "VARCHAR(" inside a statement still gives only itself with this catalogue, a bracket in the argument of ".schema" still offers no other relation, and with extensions off "project(na" still gives nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the Tab candidates for a line in three steps: split off the finished words, collect every
  * word that fits that position, then filter by the typed prefix, sort and drop duplicates. The
- * first word decides between a shell command and a statement. The helpers only append to one
- * shared list, unfiltered and in no set order, so a new source of words needs no care about
- * prefixes or repeats. Names come from the engine's catalogue at each call, so new relations
- * appear at once.
+ * first word decides between a shell command and a statement. With the language's extensions on, a
+ * bracket or comma in a statement divides the typed word, and the part after the last one is
+ * completed as if a blank stood before it. The helpers only append to one shared list, unfiltered
+ * and in no set order, so a new source of words needs no care about prefixes or repeats. Names
+ * come from the engine's catalogue at each call, so new relations appear at once.
  */
 #include "shell/Completion.h"
 
@@ -37,6 +38,8 @@
 }
 constexpr std::string_view kModes[] = {"columns", "table", "csv", "tsv", "json", "markdown"};
 constexpr std::string_view kSwitches[] = {"on", "off"};
+// The characters that end a word of the extended language without white space: "project(name,price)".
+constexpr std::string_view kMarks = "(),";
 
 // The words of `before`, the word being typed left out.
 std::vector<std::string_view> wordsBefore(std::string_view before) {
@@ -52,6 +55,38 @@
     if (position == before.size()) return words;  // the last word is the one being typed
     words.push_back(before.substr(start, position - start));
   }
+}
+
+// The word being typed, divided at its last mark.
+struct TypedWord {
+  std::string_view head;   // up to and including the last mark; empty without one
+  std::string_view tail;   // the rest, which is the part to complete
+  bool afterMark = false;  // whether a mark stands right before `tail`
+};
+
+// Divides `word`, which ends `before`. Without the extensions no word is divided.
+TypedWord divideTypedWord(std::string_view before, std::string_view word, bool extensions) {
+  TypedWord typed;
+  typed.tail = word;
+  if (!extensions) return typed;
+  std::size_t mark = word.find_last_of(kMarks);
+  if (mark != std::string_view::npos) {
+    typed.head = word.substr(0, mark + 1);
+    typed.tail = word.substr(mark + 1);
+    typed.afterMark = true;
+    return typed;
+  }
+  // A caller that breaks words at the marks itself passes only the part after one, so the mark is
+  // then the last character ahead of the word.
+  std::string_view earlier = before.substr(0, before.size() - word.size());
+  typed.afterMark = !earlier.empty() && kMarks.find(earlier.back()) != std::string_view::npos;
+  return typed;
+}
+
+// Keeps the candidates that begin with `prefix`. The match is by exact bytes, so "sel" keeps
+// "select" and "SEL" does not. An empty prefix keeps every candidate.
+void keepMatches(std::string_view prefix, std::vector<std::string>& candidates) {
+  std::erase_if(candidates, [prefix](const std::string& candidate) { return !candidate.starts_with(prefix); });
 }
 
 template <typename Words>
@@ -82,11 +117,9 @@
   }
 }
 
-void addStatementWords(const std::vector<std::string_view>& words, const DBEngine& engine,
-                       std::vector<std::string>& candidates) {
-  // With no finished word the line is at its start, where the words used later in a statement
-  // would not fit.
-  if (words.empty()) {
+void addStatementWords(bool atStart, const DBEngine& engine, std::vector<std::string>& candidates) {
+  // At the start of the line the words used later in a statement would not fit.
+  if (atStart) {
     addAll(statementWords(), candidates);
     addCatalogue(engine, candidates);  // a query begins with its result's name
     return;
@@ -106,22 +139,34 @@
 
 std::vector<std::string> completionsFor(std::string_view before, std::string_view word, const DBEngine& engine) {
   std::vector<std::string_view> words = wordsBefore(before);
+  TypedWord typed = divideTypedWord(before, word, engine.settings().extensions);
   std::vector<std::string> candidates;
   // With no finished word, the one being typed decides; after that the first word does. For ".mode
   // t" the first word is ".mode", so the candidates are its arguments and the filter leaves
   // "table" and "tsv".
   bool command = words.empty() ? word.starts_with('.') : words.front().starts_with('.');
   if (!command) {
-    addStatementWords(words, engine, candidates);
+    // After "project(" the line is past its start, though no white space has ended a word yet.
+    bool atStart = words.empty() && !typed.afterMark;
+    addStatementWords(atStart, engine, candidates);
   } else if (words.empty()) {
     for (const DotCommand& each : dotCommands()) candidates.emplace_back(each.name);
   } else if (words.size() == 1) {
     // Only the first argument is completed: after two finished words the list stays empty.
     addCommandArguments(words.front(), engine, candidates);
   }
-  // The match is by exact bytes, so "sel" keeps "select" and "SEL" does not. An empty word keeps
-  // every candidate.
-  std::erase_if(candidates, [word](const std::string& candidate) { return !candidate.starts_with(word); });
+  // The words of a shell command are always matched whole. In a statement a candidate that fits
+  // the whole word goes before any division: "VARCHAR(" ends in a mark itself, and a name may
+  // hold one.
+  bool whole = command || typed.head.empty() ||
+               std::any_of(candidates.begin(), candidates.end(),
+                           [word](const std::string& candidate) { return candidate.starts_with(word); });
+  keepMatches(whole ? word : typed.tail, candidates);
+  if (!whole) {
+    // Every candidate returned begins with the whole typed word, so the head goes back in front:
+    // "project(na" gives "project(name".
+    for (std::string& candidate : candidates) candidate.insert(0, typed.head);
+  }
   std::sort(candidates.begin(), candidates.end());
   // unique removes only neighbouring repeats, so the sort must come first. Repeats are ordinary,
   // as when two relations share a column name.
